When the parental gate is wired wrongly or cannot finish its work, it mostly fails in silence. Keypad buttons, labels, input slots, the close and backspace buttons, or the callbacks can be missing with nothing in the log. A gate with no input slots treats a key press as an unreadable birth year. If the validation animation is refused because the object is inactive, touches are blocked anyway and the screen can stay stuck. Please have these faults reported clearly in the log, and leave the gate usable when validation cannot start. Correctly wired gates must behave as they do today.

The gate code is tolerant of missing pieces, and that tolerance is where the trouble starts. Almost every reference is tested before use, which prevents a crash, but the failing branch does nothing at all. A scene with a forgotten reference therefore looks like a gate that ignores the user, and the log gives no hint about which piece is absent.

The most harmful case is at the end of OnButtonClicked. It passes ValidationAnimation to StartCoroutine, discards the returned handle and then calls CanvasPanelsManager::BlockTouch(true). The engine documents that StartCoroutine refuses to run on an inactive object and returns a null handle. The routine is probably what releases touches again, so after a refusal nothing is scheduled to do that, and the user is left with a full row of digits and a blocked screen.

Take the digits 1, 9, 9, 0 typed while the handler's object is inactive. Today typed becomes "1990", the verdict is computed, the handle comes back null, and touches are blocked regardless. With the new code the null handle is noticed, a message says that the check could not start, ResetParentalGate runs, and the function returns before BlockTouch(true). ResetParentalGate is the call Start already uses to prepare the gate. It should both clear the slots and release touches, and I still have to confirm that it does not depend on the object being active.

The same function has a second misreported case. The loop that builds typed skips null slots, so with no live slot at all typed is still empty when it reaches ValidateBirthYear. That function reports "Unable to parse dob!", which blames the user's input for a fault in the scene. I want to stop before the check, log that there are no input slots, play the error sound and leave touches alone. Access is not granted in either version, so only the explanation and the pointless validation change.

BindKeypad hides a subtler fault. A null entry is skipped before the digit advances, so the later buttons shift down by one number. With ten entries of which the fourth is null, nine live buttons receive 1 to 9 and no button types 0, which makes years such as 1990 or 2006 impossible to enter. Today this leaves no trace. The new code logs the skipped entry, and after the loop it logs that fewer than 10 buttons are bound. I keep the numbering as it is, because giving a null entry its own number would change which digit each remaining button sends.

Labels deserve the same care. A button whose first child is missing, or has no Text component, still works but shows no digit set by the code. I look the label up into a pointer first, so that both reasons lead to one message, and the click listener is still added. BindKeypad is shared with the pop-up gate in ParentalGates.cpp, so that gate gains these messages too; its call keeps the same signature and the same digits.

Start is the right place to report the handler's own missing references, since it runs once and touches them anyway. A missing close button, a missing backspace button, a null slot and an empty slot list each get their own message, so that the reader of the log knows what to assign. I considered refusing to start the gate when something is missing, but a gate without a backspace button is still usable, and stopping it would turn a small fault into a large one.

The two callbacks are the remaining silent spots. HideParentalGate only invokes _parentalGateClosed after the click sound, so without that callback a press on the close button appears to do nothing. OnCorrectAns has the same shape: a person who passes the gate gets no result if _onAccessGranted is empty. Both functions now log the absent callback and return. I do not throw, because an empty callback is accepted today and a caller may pass one on purpose.

For the messages I use engine::log::Info with fixed text, as the gate code does already. I leave the existing verdict messages alone, because ParentalGateHandler.h documents their exact wording. I also do not include the typed year in any new message, since it is personal data and adds nothing to a report about wiring.

Tests should pin down the refused routine first: with an inactive handler and a complete year, touches must not be blocked and the slots must be free again. A keypad with one null entry among ten should still give 1 to 9 to the live buttons and log both messages. A handler without slots should ignore a digit without blocking touches. Finally, a fully wired gate should log none of the new messages and still block touches after the last digit.

@@ -44,17 +44,28 @@
 void BindKeypad(const std::vector<engine::Ref<engine::Button>>& buttons, const engine::Object* owner,
                 std::function<void(int)> typed) {
   int digit = 1;
+  int bound = 0;
   for (const auto& button : buttons) {
     // A null entry is skipped before the digit advances, so it uses up no number: the next real
     // button takes the digit it would have had.
-    if (!button) continue;
+    if (!button) {
+      engine::log::Info("Keypad button is not assigned, skipping it!");
+      continue;
+    }
     int d = digit;
     digit = (digit + 1) % 10;
+    ++bound;
+    engine::Text* label = nullptr;
     if (button->transform()->childCount() > 0)
-      if (auto* label = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-        label->text = std::to_string(d);
+      label = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+    if (label)
+      label->text = std::to_string(d);
+    else
+      engine::log::Info("Keypad button has no text to show its digit!");
     button->onClick.AddListener(owner, [typed, d] { typed(d); });
   }
+  // Digits are handed out as 1..9, then 0, so a short keypad lacks 0 first.
+  if (bound < 10) engine::log::Info("Keypad has fewer than 10 buttons, some digits cannot be typed!");
 }
 
 // tm_year counts from 1900, so 124 stands for 2024.
@@ -90,11 +101,22 @@
   // The name must match the one ValidationAnimation passes to InvokeNamed, or the granted callback
   // would not be reached.
   RegisterMessage("OnCorrectAns", &ParentalGateHandler::OnCorrectAns);
-  if (closeButton) closeButton->onClick.AddListener(engine::Action::Bind(this, &ParentalGateHandler::HideParentalGate));
+  // A missing reference does not stop the gate, but each one is named in the log.
+  if (closeButton)
+    closeButton->onClick.AddListener(engine::Action::Bind(this, &ParentalGateHandler::HideParentalGate));
+  else
+    engine::log::Info("Parental gate has no close button!");
   if (_backSpaceButton)
     _backSpaceButton->onClick.AddListener(engine::Action::Bind(this, &ParentalGateHandler::OnBackSpacePress));
-  for (auto& slot : inputTexts)
-    if (slot) slot->text = kEmpty;
+  else
+    engine::log::Info("Parental gate has no backspace button!");
+  if (inputTexts.empty()) engine::log::Info("Parental gate has no input slots!");
+  for (auto& slot : inputTexts) {
+    if (slot)
+      slot->text = kEmpty;
+    else
+      engine::log::Info("Parental gate input slot is not assigned, skipping it!");
+  }
   BindKeypad(inputButtons, this, [this](int d) { OnButtonClicked(d); });
   ResetParentalGate();
 }
@@ -113,7 +135,11 @@
   // Stops the spoken prompt first, so that the click sound started next is not cut off with it.
   if (PluginManager* plugin = PluginManager::Instance()) plugin->StopSound();
   Sound(CommonSound::ButtonClick);
-  if (_parentalGateClosed) _parentalGateClosed();
+  if (!_parentalGateClosed) {
+    engine::log::Info("Parental gate is closing, but no closed callback is set!");
+    return;
+  }
+  _parentalGateClosed();
 }
 
 void ParentalGateHandler::ResetParentalGate() {
@@ -143,7 +169,21 @@
     if (slot->text == kEmpty) return;
     typed += slot->text;
   }
-  StartCoroutine(ValidationAnimation(ValidateBirthYear(typed, CurrentYear(), MinAge, MaxAge)));
+  // Without a single live slot there is no year to judge: a wiring fault, not a wrong answer.
+  if (typed.empty()) {
+    engine::log::Info("Parental gate has no input slots, cannot check a birth year!");
+    Sound(CommonSound::Error);
+    return;
+  }
+  engine::Coroutine validation =
+      StartCoroutine(ValidationAnimation(ValidateBirthYear(typed, CurrentYear(), MinAge, MaxAge)));
+  // The handle is null when the object is inactive. No routine would release the touches then, so
+  // they must not be blocked.
+  if (!validation) {
+    engine::log::Info("Parental gate validation could not start, resetting the gate!");
+    ResetParentalGate();
+    return;
+  }
   CanvasPanelsManager::BlockTouch(true);
 }
 
@@ -184,7 +224,11 @@
 }
 
 void ParentalGateHandler::OnCorrectAns() {
-  if (_onAccessGranted) _onAccessGranted();
+  if (!_onAccessGranted) {
+    engine::log::Info("Parental gate was passed, but no access callback is set!");
+    return;
+  }
+  _onAccessGranted();
 }
 
 }  // namespace game::ZizuVazUdivaz::Modules::ParentalGate::Scripts
